A demonstration script can point at a panel tool's toolbar button by naming the tool, but it cannot reach the four small buttons in that tool's frame. Anything after the tool's name in such a step is ignored. Let a step add a second word, Undo, Redo, Prev or Next in any letter case, to mean that small button, so a demonstration can show the user the controls next to the tool's options. If the small button's centre is not showing, or the second word is something else, the step should find the toolbar button as it does today.

LocateDemoTarget answers for the tool when argument 0, compared without regard to ASCII case, equals CommandWord. It then asks GetDemoToolbarItemPoint for the centre of Button and sets found to true. Argument 1 is never read, so a step that names the tool can lead to one place, which is the tool's toolbar button. Everything in the tool's frame is out of reach of this function, although ToolFrame() gives access to it.

The frame class, TKelImageToolFrame, publishes four members that suit a demonstration: UndoTBXButton, RedoTBXButton, PrevTBXButton and NextTBXButton. They do what the editor's undo, redo, previous image and next image buttons do. The editor already answers the names "UNDO" and "REDO" with its own toolbar buttons, so a bare "Undo" cannot mean the small button without changing existing scripts. Qualifying the word with the tool's name avoids that clash, and it also says which frame is meant, since each panel tool has its own.

I therefore read argument 1 as the name of a small button, after argument 0 has matched the tool. The alternative is a single joined name such as "RotationUndo". That would be a second naming scheme beside CommandWord, and it could collide with words that other tools own. Another possibility is to search the frame's children by object name, but this would depend on object names being set, which I would still have to check. A short table of four words and pointers to the public members is explicit, and the compiler checks it.

Take a tool whose CommandWord is "Rotation", with its toolbar button centred at (1200, 80) and its frame in front with the small undo button centred at (1150, 600). For the arguments "Rotation", "Undo" the present lines give (1200, 80), because the second word is dropped. The new lines give (1150, 600), with found true. For "rotation", "UNDO" the result is the same, since both words go through AsciiUpper before they are compared.

With the arguments "Rotation", 500 the result must not move. DemoArgumentText writes the number as "500", which matches none of the four words, so the code goes on to the toolbar button and gives (1200, 80), as it does now. A step with the tool's name alone behaves the same way, because DemoArgumentText gives empty text for an argument that is not there. I expect GetValue(1) to be safe for a missing argument, since GetValue(0) is already called without a count check.

The frame may not be showing when the step runs. The panel shows one frame at a time, and added frames sit inside a scroll area, so the small button can be hidden behind another tool's frame or scrolled out of sight. A point computed for such a button would send the pointer to an unrelated spot. I test whether the button's visibleRegion contains its centre, which is false in both situations, and otherwise fall back to the toolbar button. A plain isVisible() check would miss the scrolled case. The centre is taken as width / 2 and height / 2, the same rule that GetDemoControlPoint documents.

Falling back seems better to me than leaving found alone. Today a step with this first argument always succeeds, and a name that nobody locates is reported as "Invalid arguments." by the move. Keeping the fallback means that a script which happens to carry an extra argument still plays. It also leads the pointer to the button that brings the right frame forward. The existing rule that a toolbar button no toolbar shows is found at (0, 0) stays for that path.

ToolFrame() returns nullptr when there is no tool panel, so the frame is tested before use, and the member pointer is tested too. I do not look at whether the small button is enabled, because pointing at a greyed control is a legitimate thing for a demonstration to do. Tools derived from this class may override LocateDemoTarget and handle a second argument of their own. That would probably run before this code, but it is worth checking that none of them uses these four words differently. On the code side, the file needs the QToolButton header so that the pointer converts to QWidget.

A test should pin the four words to their four buttons, each in mixed case, with the frame in front and the panel shown. It should then bring another frame to the front and expect the tool's toolbar button point for "Undo". Two more cases are an unknown second word and a number, both giving the toolbar button. A last case uses a different first argument together with "Undo" and expects the step to go to the base, with this tool's small button not returned.

@@ -2,7 +2,8 @@
  * Gives a panel tool its checkable toolbar button and keeps that button and the tool's frame in
  * step with the editor. CreateButton makes the button, UpdateControls checks and enables it from
  * the active tool and the current document, and Localize retitles it. LocateDemoTarget lets a
- * demonstration step that names the tool find the button.
+ * demonstration step that names the tool find the button or, when the step adds the word Undo,
+ * Redo, Prev or Next, that small button of the tool's frame.
  */
 #include "tools/KelPanelTool.h"
 
@@ -19,8 +20,44 @@
 
 #include <QAction>
 
+#include <QPoint>
+#include <QRegion>
 #include <QToolBar>
+#include <QToolButton>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The second argument of a demonstration step that means a small button of the tool's frame, and
+// the member of the frame that holds this button.
+struct TFrameButtonWord {
+    std::string_view Word; // upper case
+    QToolButton* TKelImageToolFrame::*Member;
+};
+
+constexpr TFrameButtonWord FrameButtonWords[] = {
+    {"UNDO", &TKelImageToolFrame::UndoTBXButton},
+    {"REDO", &TKelImageToolFrame::RedoTBXButton},
+    {"PREV", &TKelImageToolFrame::PrevTBXButton},
+    {"NEXT", &TKelImageToolFrame::NextTBXButton},
+};
+
+// The small button of frame that word names, ignoring ASCII case; nullptr for any other word.
+const QToolButton* FindFrameButton(const TKelImageToolFrame& frame, const std::string& word) {
+    const std::string upper = AsciiUpper(word);
+    for (const TFrameButtonWord& entry : FrameButtonWords)
+        if (upper == entry.Word)
+            return frame.*entry.Member;
+    return nullptr;
+}
+
+// False when control is hidden, or when its centre is scrolled out of the panel.
+bool IsCentreShown(const QWidget& control) {
+    return control.visibleRegion().contains(QPoint(control.width() / 2, control.height() / 2));
+}
+
+} // namespace
 
 void TKelPanelTool::CreateButton(int text, const QString& glyph) {
     ButtonText = text;
@@ -70,14 +107,25 @@
 
 void TKelPanelTool::LocateDemoTarget(TKelDemoPlayback& playback, const TKelDemoScriptParams& params,
                                      TKelDemoPoint& point, bool& found) {
-    // Only a step whose first argument equals CommandWord, ignoring ASCII case, is handled here;
-    // every other step goes to the base.
+    // The first argument names the tool: only a step where it equals CommandWord, ignoring ASCII
+    // case, is handled here; every other step goes to the base.
     if (CommandWord.empty() || Button == nullptr ||
         AsciiUpper(DemoArgumentText(params.GetValue(0))) != AsciiUpper(CommandWord)) {
         TKelGraphicsTool::LocateDemoTarget(playback, params, point, found);
         return;
     }
-    // A button no toolbar shows is still found, at (0, 0).
+    // The second argument may name a small button of the tool's frame. While that button does not
+    // show, and for any other second argument, the step means the tool's own button.
+    if (const TKelImageToolFrame* frame = ToolFrame()) {
+        const QToolButton* frameButton =
+            FindFrameButton(*frame, DemoArgumentText(params.GetValue(1)));
+        if (frameButton != nullptr && IsCentreShown(*frameButton)) {
+            point = GetDemoControlPoint(frameButton);
+            found = true;
+            return;
+        }
+    }
+    // A tool's button no toolbar shows is still found, at (0, 0).
     TKelDemoPoint shown;
     if (!GetDemoToolbarItemPoint(Button, shown))
         shown = {};
